The tests for moving a file without replacing anything exercise the link and unlink fallback for EINVAL only, although ENOSYS and ENOTSUP also mean that the no-replace rename is missing. Extend the check that only a free name is taken to all three answers. Also cover a failed unlink after which the old name already belongs to another file: the moved file must keep its new name and the other file must stay untouched. Finally, check more refusals than EXDEV, and that such a refusal removes no name. A mistake here can lose a user's file.

The test that only a free name is taken runs its table of cases twice, driven by the boolean `noreplace_rename`. With true it uses the system's own rename, and with false it installs `testing::rename_noreplace_unsupported`, which sets errno to EINVAL and returns -1. The whole fallback through link(2) and unlink(2) is therefore entered by one errno value only in this test.

The contract of `move_without_replacing` is wider than that. It names EINVAL, ENOSYS and ENOTSUP as the answers that mean the no-replace rename is missing, and each of them has to lead to the link and the unlink. If the implementation lost ENOSYS or ENOTSUP from its condition, this test would still pass, and users on such a kernel or file system would get a refused move.

Take a free target and a rename that answers ENOSYS. Under the present lines nothing runs that combination, because the loop knows only the system call and EINVAL. Under the new lines the move has to succeed with "scan" at the new name. An implementation that forgot ENOSYS would fail `ASSERT_OK`, probably with the text for error 38, and the trace would name ENOSYS as the answer in play.

I put the three answers in a small table, `kMissingRenames`, which holds the name next to the number. The number alone would be enough to drive the stand-in, but a trace that says ENOTSUP is easier to act on than one that says 95. A helper, `rename_failing_with`, builds the stand-in rename for any errno. The shared `rename_noreplace_unsupported` is fixed to EINVAL, and changing the support header for the sake of this file is not necessary.

The loop still has to include the system's own rename, which has no errno to install. I express that as a null pointer at the front of a vector of pointers to the table entries. Using 0 as a pretend errno would also work, but it would put an entry into the table that is not a missing rename at all. With null, `without` simply stays empty and no stand-in is installed, exactly as happens now when `noreplace_rename` is true.

The optional stand-in stays inside the loop body, so its destructor restores the system calls before the next answer is installed. That order matters, because `MoveCallsStandIn` restores the defaults on destruction rather than the previous stand-in. Declaring it outside the loop would make it easy to leave a stale rename in force for the pass that is meant to use the real one.

The second gap is in the test about an old name that cannot go. Its case `the old name was taken away meanwhile` removes the old name and then reports ENOENT, so nothing is left at `from`. The neighbouring situation is more dangerous: somebody removes the old name and saves a different file under it before the unlink reports its failure. The path `from` then exists, but it no longer names the file that is being moved.

The contract says that the new name is removed again only while `from` still names the file. An implementation that merely asks whether something exists at `from` satisfies both present cases, yet in this situation it would remove `to`. That is the last name of the moved file, so its contents would be gone. A comparison of device and inode gives the right answer, and the test should separate the two implementations.

The new case does this inside the unlink stand-in. For `from` it really unlinks the path, writes "other" there and fails with EACCES, while any other path goes to the real unlink. The old inode is still held by the link at `to`, so the new file cannot get the same inode number. Passing other paths on is important, because a wrong removal of `to` must really happen for the test to notice it.

With that input the folder should end with two names: the old one holding "other" and the new one holding "scan", whose link count is 1. The existing check compares the folder with exactly one name, so it cannot describe this outcome. I give `Case` an optional `other_at_from`, null by default, and build the expected names from it. The old name goes first because `names_in` sorts by bytes and the Cyrillic name sorts before the Japanese one. The two present cases leave the field null, so their expected list is still the single name in `stays`.

I do not repeat this test for each entry of `kMissingRenames`. It is about what happens after the link has been made, and by then the errno that led there should no longer matter. The free-name test already shows that all three answers reach the link, so repeating the unlink failures for each of them would mostly add running time.

The third gap is the opposite direction, where the rename refuses for a reason of its own. Only EXDEV is tried today. I turn that into a table with EXDEV, EACCES and ENOENT, each with its exact text and number. In every case `from` exists and the target is free, so an implementation that fell back by mistake would probably succeed with its link, and the check for an error would fail. I set the folder up afresh for each entry, so one failing entry does not spoil the next.

Checking the names afterwards does not exclude a link that was made and then taken back. The new lines therefore count the calls to the unlink stand-in and expect 0. The stand-in still performs the real unlink, so if the fallback is entered wrongly, the folder shows its true effect as well. I also read `from` back, because a refused move should leave the contents alone and not just the name.

All of these expectations follow from the documented behaviour of `move_without_replacing`, so they should hold for the program as it stands. The one that most deserves attention on the first run is the reused old name, since it depends on how the implementation identifies the file after the unlink fails. If that case fails, the fault is most likely in the move itself, and the expectation should not be loosened to fit it.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The answers of renameat2 that mean there is no no-replace rename here, by the flag, the call
+// or the file system; each of them sends a move to the link and the unlink.
+struct MissingRename {
+  const char* name;
+  int error;
+};
+constexpr MissingRename kMissingRenames[] = {
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+};
+
+// A no-replace rename that moves nothing and fails with `error`.
+std::function<int(const char*, const char*)> rename_failing_with(int error) {
+  return [error](const char*, const char*) {
+    errno = error;
+    return -1;
+  };
+}
 
 class MoveWithoutReplacingTest : public ::testing::Test {
  protected:
@@ -53,11 +73,15 @@
        [](const stdfs::path& to, const stdfs::path&) { stdfs::create_directory(to); }, false},
   };
   const stdfs::path elsewhere = home_.home() / "thesis.txt";
-  for (const bool noreplace_rename : {true, false}) {
+  std::vector<const MissingRename*> renames{nullptr};  // null: the system's own rename
+  for (const MissingRename& missing : kMissingRenames) renames.push_back(&missing);
+  for (const MissingRename* missing : renames) {
     std::optional<testing::MoveCallsStandIn> without;
-    if (!noreplace_rename) without.emplace(MoveCalls{testing::rename_noreplace_unsupported, {}});
+    if (missing) without.emplace(MoveCalls{rename_failing_with(missing->error), {}});
+    const std::string how =
+        missing ? std::string(", with a link and an unlink after ") + missing->name : "";
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (noreplace_rename ? "" : ", with a link and an unlink"));
+      SCOPED_TRACE(c.what + how);
       stdfs::remove_all(roll_);
       stdfs::create_directories(roll_);
       testing::write_file(elsewhere, "thesis");
@@ -89,7 +113,7 @@
 
 // After the link, the old name cannot go: the file keeps the one name it had, and the move
 // fails with the unlink's text. Only a file that someone took away from its old name meanwhile
-// keeps the new one, its last.
+// keeps the new one, its last; another file that has the old name by then is left alone.
 TEST_F(MoveWithoutReplacingTest, AnOldNameThatCannotGoLeavesTheFileUnderOneName) {
   const stdfs::path from = roll_ / "кадр 01.jpg";
   const stdfs::path to = roll_ / "フレーム 01.jpg";
@@ -98,6 +122,7 @@
     std::function<int(const char*)> unlink;
     const char* expected_error;
     const stdfs::path& stays;
+    const char* other_at_from = nullptr;  // the bytes of another file that took the old name
   };
   const Case cases[] = {
       {"the unlink is refused", testing::unlink_failing_for(from, EACCES),
@@ -110,6 +135,15 @@
          return -1;
        },
        "No such file or directory (os error 2)", to},
+      {"the old name was given to another file meanwhile",
+       [&](const char* path) {
+         if (from != path) return ::unlink(path);
+         ::unlink(path);
+         testing::write_file(from, "other");
+         errno = EACCES;
+         return -1;
+       },
+       "Permission denied (os error 13)", to, "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +152,13 @@
     testing::MoveCallsStandIn stand_in(MoveCalls{testing::rename_noreplace_unsupported, c.unlink});
     auto moved = move_without_replacing(from, to);
     EXPECT_ERROR_TEXT(moved, c.expected_error);
-    EXPECT_EQ(testing::names_in(roll_), std::vector<std::string>{c.stays.filename().string()});
+    std::vector<std::string> names;
+    if (c.other_at_from) {
+      EXPECT_EQ(testing::read_file(from), c.other_at_from);
+      names.push_back(from.filename().string());
+    }
+    names.push_back(c.stays.filename().string());
+    EXPECT_EQ(testing::names_in(roll_), names);
     EXPECT_EQ(testing::read_file(c.stays), "scan");
     EXPECT_EQ(stdfs::hard_link_count(c.stays), 1u);
   }
@@ -127,16 +167,32 @@
 // Any other answer of the rename is the move's: no link is tried where the rename itself refused.
 TEST_F(MoveWithoutReplacingTest, OnlyAMissingNoReplaceRenameFallsBackToALink) {
   const stdfs::path from = roll_ / "кадр 01.jpg";
-  testing::write_file(from, "scan");
-  testing::MoveCallsStandIn stand_in(MoveCalls{[](const char*, const char*) {
-                                                 errno = EXDEV;
-                                                 return -1;
-                                               },
-                                               {}});
-  auto moved = move_without_replacing(from, roll_ / "フレーム 01.jpg");
-  EXPECT_ERROR_TEXT(moved, "Invalid cross-device link (os error 18)");
-  EXPECT_EQ(moved.failure().error, EXDEV);
-  EXPECT_EQ(testing::names_in(roll_), std::vector<std::string>{from.filename().string()});
+  struct Case {
+    int error;
+    const char* expected_error;
+  };
+  const Case cases[] = {
+      {EXDEV, "Invalid cross-device link (os error 18)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {ENOENT, "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_error);
+    stdfs::remove_all(roll_);
+    testing::write_file(from, "scan");
+    int unlinks = 0;  // a link made and taken back would show here
+    testing::MoveCallsStandIn stand_in(
+        MoveCalls{rename_failing_with(c.error), [&](const char* path) {
+                    ++unlinks;
+                    return ::unlink(path);
+                  }});
+    auto moved = move_without_replacing(from, roll_ / "フレーム 01.jpg");
+    EXPECT_ERROR_TEXT(moved, c.expected_error);
+    EXPECT_EQ(moved.failure().error, c.error);
+    EXPECT_EQ(unlinks, 0);
+    EXPECT_EQ(testing::names_in(roll_), std::vector<std::string>{from.filename().string()});
+    EXPECT_EQ(testing::read_file(from), "scan");
+  }
 }
 
 // A new file under the first free name of its series, on a file system without the no-replace
